The outcome cases check what a card says about its run only when the run is killed by signal 9. A failed or unreadable program could lose its explanation, or a finished one could gain a stray message, and these cases would still pass. They also have no case for a file whose version is unknown, or for a run that ends by a signal other than 9. Please have every outcome case state the message its card must carry, or that it carries none, and cover those two endings, because the message tells a teacher what went wrong.

The comment above OutcomeCase promises that every way a run can end shows alike on the progress line, on the card, in the page's summary and on the contact sheet. Each case therefore carries strings such as word and cssClass for the test to compare. The explanation on the card is not among them. It is checked in a separate block that runs only when c.killed is true, and that block looks for one fixed div with "Ended by signal 9".

As a result, three kinds of mistake get past these cases. A card for a failed program could lose the sentence about its error, a card for a missing file could lose the sentence about the file, and a card for a finished program could show a message it should not have. In all three situations c.killed is false, so the block is skipped. The badge check does not help, because a badge such as "ended by an error" gives the kind of ending and not the reason.

Two of the three bool fields also limit which endings the table can describe. When written is false there is no file at all, and when it is true the file comes from write, which saves a proper program. A file that exists but is not a readable program has no place between those two. In the same way, killed can only mean SIGKILL, because the signal is fixed in the call to kill.

I want the message to be a field of the case, next to the other facts about the run. A null message means that the card must not contain class="messages" at all, and any other value is text that the card must contain. This turns the special block into a check that applies to each row, and whoever adds a row has to decide what the card says. Another conditional block per outcome would also work, but it would spread the expectations over the test body while the rest of them sit in the table.

For the signal cases I keep the strength of the present check. Their message is the complete div, so "<div class=\"messages\">Ended by signal 9</div>" is still matched with its markup. For the error and for the two file problems I match only the sentence. The run may report further text in the same place, and a test that fixed the exact wrapping there would claim more than I am sure of.

The file state becomes a small enumeration with three values: Saved, Unknown and Missing. A second bool beside written would allow a combination that makes no sense, namely a file that is not written and yet has unknown contents. The signal becomes an int called killedBy, where 0 means that the run is left alone. That is safe as a marker, because 0 names no signal, and the failure cases read clearly when the row itself says SIGKILL or SIGABRT.

The unknown file does not need new contents. The larger test already writes notaprogram.tvk with "VERSION\r\n3\r\n", and the program file reader accepts versions 1 and 2, reporting "Unknown file type." as one of its problems. I move that one line into a fixture method, writeUnknown, on CliGallery. Outcomes derives from that class, so both tests can call it, and the bytes that make a file unknown are written down once. The larger test still gets the same file under the same name.

For the second signal I choose SIGABRT over SIGSEGV. An abort is a realistic crash, and its default action ends the process. A segmentation fault sent from outside would be just as realistic, but a build with the address sanitizer normally installs its own handler for it and exits with a status, so the run would no longer end by the signal. The number 6 for SIGABRT is the usual Linux value, and the text "Ended by signal 9" suggests that the page simply prints the number.

Take the Failed row, whose program repeats "1/0" times. Under the present lines its killed value is false, so a card without any explanation passes the message block unnoticed. Under the new lines its message is "Error: Floating point division by zero", and the same card fails with its text printed. Now take the new Aborted row: killedBy is SIGABRT, the process found by firstChildOf receives signal 6, and the card must contain "<div class=\"messages\">Ended by signal 6</div>". Today a row cannot express that, since kill always sends SIGKILL.

The expected sentences come from what the program says elsewhere. The plain box has the caption "Tuvik" and the error box the caption "Error", which explains the prefixes. The reader's own wording gives "Cannot find program file: prog.tvk" for the missing file. For the timed-out row I expect no message, because its badge already says "still running after 1 s"; the page probably treats a timeout that way in general, and running the case will confirm it.

Both new rows reuse the strings of their neighbours. UnknownFile expects the same word, class, badge, summary, frame and caption as Unreadable, because to someone reading the page both are programs that could not be read. Aborted shares all of these with Crashed. Only the message differs within each pair, and that is the point of having them: two endings that look alike on the sheet must still be told apart on the card.

The check that a child was really found must follow the new field, so it now asks whether killedBy is nonzero. Without it, a run that never started would show up later as a confusing mismatch in the progress line. The existing row names stay, which keeps the names of those parameterised tests stable. The other comparisons on the progress line, the page and the sheet need no change, since they read their fields by name. The timeouts stay at "30" and "1", so the new rows should add little time: one has no run worth waiting for, and the other is ended from outside.

@@ -76,7 +76,11 @@
   return painted;
 }
 
-class CliGallery : public CliFolderTest {};
+class CliGallery : public CliFolderTest {
+ protected:
+  // A file that is there but is no program: its version is unknown.
+  void writeUnknown(const std::string& name) { std::ofstream(dir_ / name) << "VERSION\r\n3\r\n"; }
+};
 
 // The examples (run from another folder, so each must find its files beside
 // it) and a class's troubles: a run ended by an error, one that never ends,
@@ -94,7 +98,7 @@
   write("broken.tvk", program({act(cmd::DrawLine), act(cmd::RepeatTimes, "1/0"), act(cmd::Move)}));
   write("endless.tvk", program({act(cmd::DrawLine), act(cmd::RotateRight6), act(cmd::CallProcedure1)}));
   write("a<b>.tvk", program({act(cmd::DrawCircle)}));
-  std::ofstream(dir_ / "notaprogram.tvk") << "VERSION\r\n3\r\n";
+  writeUnknown("notaprogram.tvk");
   programs.insert(programs.end(),
                   {"broken.tvk", "endless.tvk", "a<b>.tvk", "notaprogram.tvk", "missing.tvk"});
 
@@ -197,11 +201,17 @@
 
 // Every way a run can end shows alike on the progress line, on the card, in
 // the page's summary and on the contact sheet.
+// The card also says why, where there is more to say than the badge does.
+
+// What the gallery finds under the name it is given.
+enum class GivenFile { Saved, Unknown, Missing };
+
 struct OutcomeCase {
   const char* name;
-  Program program;
-  bool written;  // false: no file by the name given
-  bool killed;   // the run is killed from outside, as a crash ends it
+  Program program;  // written only when the file is Saved
+  GivenFile file;
+  int killedBy;         // the signal sent from outside, as a crash ends the run; 0: none
+  const char* message;  // what the card must hold to say why; nullptr: no messages at all
   const char* timeout;
   const char* word;
   const char* cssClass;
@@ -217,16 +227,17 @@
 
 TEST_P(Outcomes, ShowAlikeEverywhere) {
   const OutcomeCase& c = GetParam();
-  if (c.written) write("prog.tvk", c.program);
+  if (c.file == GivenFile::Saved) write("prog.tvk", c.program);
+  if (c.file == GivenFile::Unknown) writeUnknown("prog.tvk");
   pid_t killedRun = 0;
   const CliResult r = testing::runCliIn(
       dir_, {"gallery", "--timeout", c.timeout, "--sheet", "sheet.png", "page.html", "prog.tvk"}, 0,
       [&](pid_t gallery) {
-        if (!c.killed) return;
+        if (c.killedBy == 0) return;
         killedRun = firstChildOf(gallery);
-        if (killedRun > 0) kill(killedRun, SIGKILL);
+        if (killedRun > 0) kill(killedRun, c.killedBy);
       });
-  if (c.killed) {
+  if (c.killedBy != 0) {
     ASSERT_GT(killedRun, 0);
   }
   ASSERT_EQ(r.status, 0) << r.err;
@@ -240,8 +251,10 @@
   EXPECT_NE(card.find("<span class=\"badge\">" + std::string(c.badge) + "</span>"), std::string::npos)
       << card;
   EXPECT_NE(html.find("<p>" + std::string(c.summary) + " \xC2\xB7 "), std::string::npos);
-  if (c.killed) {
-    EXPECT_NE(card.find("<div class=\"messages\">Ended by signal 9</div>"), std::string::npos) << card;
+  if (c.message == nullptr) {
+    EXPECT_EQ(card.find("class=\"messages\""), std::string::npos) << card;
+  } else {
+    EXPECT_NE(card.find(c.message), std::string::npos) << card;
   }
 
   // One cell: the frame's corner, then the caption's strip under the name.
@@ -255,17 +268,25 @@
 }
 
 const OutcomeCase kOutcomeCases[] = {
-    {"Finished", program({act(cmd::DrawSquare)}), true, false, "30", "finished", "finished", "finished",
-     "1 program \xC2\xB7 1 finished", 0xDFE3E8, false},
-    {"TimedOut", program({act(cmd::RotateRight6), act(cmd::CallProcedure1)}), true, false, "1",
-     "stopped by the timeout", "timeout", "still running after 1 s",
+    {"Finished", program({act(cmd::DrawSquare)}), GivenFile::Saved, 0, nullptr, "30", "finished", "finished",
+     "finished", "1 program \xC2\xB7 1 finished", 0xDFE3E8, false},
+    {"TimedOut", program({act(cmd::RotateRight6), act(cmd::CallProcedure1)}), GivenFile::Saved, 0, nullptr,
+     "1", "stopped by the timeout", "timeout", "still running after 1 s",
      "1 program \xC2\xB7 1 still running after 1 s, stopped", 0xFB8C00, true},
-    {"Failed", program({act(cmd::RepeatTimes, "1/0"), act(cmd::Move)}), true, false, "30",
-     "ended by an error", "error", "ended by an error", "1 program \xC2\xB7 1 ended by an error", 0xE53935,
-     true},
-    {"Unreadable", program({}), false, false, "30", "could not be read", "unreadable", "could not be read",
-     "1 program \xC2\xB7 1 could not be read", 0xE53935, true},
-    {"Crashed", program({act(cmd::Sleep, "60000")}), true, true, "30", "crashed", "crashed", "crashed",
+    {"Failed", program({act(cmd::RepeatTimes, "1/0"), act(cmd::Move)}), GivenFile::Saved, 0,
+     "Error: Floating point division by zero", "30", "ended by an error", "error", "ended by an error",
+     "1 program \xC2\xB7 1 ended by an error", 0xE53935, true},
+    {"Unreadable", program({}), GivenFile::Missing, 0, "Tuvik: Cannot find program file: prog.tvk", "30",
+     "could not be read", "unreadable", "could not be read", "1 program \xC2\xB7 1 could not be read",
+     0xE53935, true},
+    {"UnknownFile", program({}), GivenFile::Unknown, 0, "Tuvik: Unknown file type.", "30",
+     "could not be read", "unreadable", "could not be read", "1 program \xC2\xB7 1 could not be read",
+     0xE53935, true},
+    {"Crashed", program({act(cmd::Sleep, "60000")}), GivenFile::Saved, SIGKILL,
+     "<div class=\"messages\">Ended by signal 9</div>", "30", "crashed", "crashed", "crashed",
+     "1 program \xC2\xB7 1 crashed", 0xE53935, true},
+    {"Aborted", program({act(cmd::Sleep, "60000")}), GivenFile::Saved, SIGABRT,
+     "<div class=\"messages\">Ended by signal 6</div>", "30", "crashed", "crashed", "crashed",
      "1 program \xC2\xB7 1 crashed", 0xE53935, true},
 };
 
